When a registry key cannot be opened or created, or a shared file's path is refused, callers learn only that it failed. Make the reason available through GetLastError in these cases, so that setup code can tell a missing key or an overlong path from other failures.

RegOpenKeyPath gets a precise error code from RegCreateKeyExW or RegOpenKeyExW in lResult, compares it with ERROR_SUCCESS and then returns 0. The code itself goes no further. The registry functions report errors through their return value, and callers should not count on them setting the last error as well. SharedFileCount has a similar gap at its start: a null path, an empty path and a path of REGPATH_SHARED_CCH units or more all go through one condition that returns 0 without giving a reason.

I use SetLastError because both functions already signal failure with 0, and GetLastError is the platform's usual companion to such a result. An extra output parameter would change signatures that the script commands, the install records and the setup driver already use. In RegOpenKeyPath I pass lResult on unchanged, so a missing key stays distinct from any other registry failure. In SharedFileCount I split the condition in two: a null or empty path gives ERROR_INVALID_PARAMETER, and a path that is too long gives ERROR_FILENAME_EXCED_RANGE.

Take SharedFileCount with a path of 300 characters, where REGPATH_SHARED_CCH is 260. Today it returns 0, and if the last error was 5 before the call, it is still 5 afterwards. With the change it still returns 0, but the last error is ERROR_FILENAME_EXCED_RANGE. A path of 259 characters passes the length check before and after. If RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, RegOpenKeyPath still returns 0 and GetLastError then gives ERROR_FILE_NOT_FOUND.

The null test has to stay ahead of the length test, because XStr_Length must not receive a null pointer. Success of RegOpenKeyPath does not touch the last error, but SharedFileCount can return 1 with it set, when a release finds no shared key, so it has meaning only after a 0 result. Registry failures that SharedFileCount meets once its key is open are a separate matter, which I leave as it is. A test should set an unrelated last error first, then check the code after opening a missing key, after an empty shared path and after a path of exactly 260 characters.

@@ -49,8 +49,12 @@
     } else {
         lResult = RegOpenKeyExW(hParent, szPath, 0, REGPATH_OPEN_ACCESS, &hKey);
     }
-    if (lResult != ERROR_SUCCESS)
-        return 0;
+    if (lResult != ERROR_SUCCESS) {
+        // The registry calls return their error; the caller gets only the
+        // key, so the reason is passed on as the last error.
+        SetLastError((DWORD)lResult);
+        return 0;
+    }
     return hKey;
 }
 
@@ -71,8 +75,15 @@
     LONG lResult;
 
     // The unnamed value is not an object's count.
-    if (!pszPath || pszPath[0] == 0 || XStr_Length(pszPath) >= REGPATH_SHARED_CCH)
-        return 0;
+    if (!pszPath || pszPath[0] == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A cut path would take or release another object's count.
+    if (XStr_Length(pszPath) >= REGPATH_SHARED_CCH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     XStr_String2TString(pszPath, szName, REGPATH_SHARED_CCH);
 
     hKey = RegOpenKeyPath(g_RegNames.pszSharedKey, HKEY_LOCAL_MACHINE, fAdd);
